The two transient tests can pass on values left over from an earlier step. Once the behaviour code and the transformer's branch current have been written correctly, later steps would still pass if the library stopped writing them. At time zero, the untouched fill of the outputs can also pass as a zero voltage. The result of the inductor's iteration request is not checked at all.

Each check should hold only for what the library wrote during the step being checked, and the inductor's result should be verified on both requests. Otherwise a long run proves little more than its first step.

Both tests drive the library through many time points with one `StepHost`, and the outputs of that host survive from one point to the next. In the inductor test the loop makes request 2 and then request 5, and afterwards reads `host.currents[kBranch]` and `host.behaviour`. In the transformer test the loop makes request 1 and reads `host.result`, `host.voltages[kBranch]` and `host.currents[kBranch]`. Nothing clears these places between iterations, so a check cannot tell a value written now from one written a step ago.

The weakness matters most where the expected value is constant. `host.behaviour` must be 2 at every inductor step, so after the first step the variable already holds 2. If request 5 stopped writing the code from step 2 on, `ASSERT_EQ(host.behaviour, 2)` would still pass 999 times. The transformer's current has the same problem: the solution is 0.1 at every point, so a `Currents` entry written only at the first point satisfies the remaining checks.

The start of the sine has a different gap. At `j` = 0 the expected voltage is 0 and the tolerance is 1e-9. `StepHost` starts `result` with a byte pattern of 0xA5, which read as a double is a negative number of the order of 1e-127. The voltages array is filled with the same pattern by default, so probably both places hold the same tiny number. A call that wrote neither would then pass the nearness check as well as the equality check between `voltages` and `result`.

That is why I do not reuse `pattern_double()` as the marker, although it is at hand. Restoring it before each call would cure the stale current, but it would leave the zero crossings blind, because the pattern is as good as zero there. A quiet NaN is the better choice: `ASSERT_NEAR` fails when one operand is NaN, and `ASSERT_EQ` fails even when both operands are NaN. For the behaviour code I use 0, since the codes the header defines are 1, 2 and 4.

Resetting the four places belongs in one small helper that both loops call before the first request of a point. The alternative is to build a new `StepHost` per point, but that would give up the idea of a transient in which one host threads its own state forward. The inputs, including `previous`, must stay untouched by the reset, because the inductor's integration depends on them.

The inductor loop needs a second look, because it makes two calls per step and checks only after both. The header defines `Result` as the branch current on request 2 and again on request 5, yet neither is compared today. I check `host.result` after each request and spoil it again in between, so that request 5 cannot pass on the iteration's answer. I do not spoil `currents` between the two calls: the header does not say which of the requests stores the branch current, and the test should only demand that the step as a whole does so.

The header also says that behaviour codes are written on requests 5 and 6 only. With the code reset to 0, this becomes checkable: it must still be 0 after request 2 in the inductor loop and after request 1 in the transformer loop. These checks follow from the documented contract, so they should hold with the library as it stands.

As an example, take an inductance of 0.5, 2 V and a step of 1e-3. The expected current is 0.004 after step 1 and 0.008 after step 2. Suppose request 5 leaves the behaviour alone at step 2: the present check compares the old 2 with 2 and passes, whereas the new one compares 0 with 2 and fails. For the transformer, suppose the current is not written at `j` = 1: today the leftover 0.1 equals 0.1, while afterwards NaN is compared with 0.1 and the test stops there.

The expected values and the tolerance of 1e-12 times the expected current stay as they are, and every existing check remains. The expected current only has to be computed before the first request, because it now serves three comparisons. Since an `ASSERT_` failure leaves the test at once, an unwritten current is never threaded into `previous`, and a NaN never reaches `highest` or `lowest`. The file additionally needs `<limits>` for the NaN and `<cstdint>` for the type of the cleared code.

@@ -1,9 +1,12 @@
 // A small transient driven as the host drives it: the host threads each
 // step's current back in as PreviousCurrents, and the library's elements
-// must behave as an ideal inductor and an ideal sine source.
+// must behave as an ideal inductor and an ideal sine source. The outputs are
+// spoiled before each step, so that no check passes on an earlier step's value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "step_host.h"
@@ -12,6 +15,20 @@
 
 using steptest::kBranch;
 using steptest::StepHost;
+
+// Marks an output no call has written yet: NaN is neither equal nor near to
+// anything, not even at a zero crossing, where the kit's pattern would pass.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+// No behaviour code of the library.
+constexpr std::uint16_t kNoBehaviour = 0;
+
+// Spoils the numbers a step writes for the branch; the inputs stay.
+void spoil_outputs(StepHost& host) {
+    host.result = kUnwritten;
+    host.currents[kBranch] = kUnwritten;
+    host.voltages[kBranch] = kUnwritten;
+    host.behaviour = kNoBehaviour;
+}
 
 TEST(Transient, InductorUnderConstantVoltageIntegratesLinearly) {
     struct Case {
@@ -37,12 +54,21 @@
         for (int k = 1; k <= 1000; ++k) {
             host.time = k * c.step;
             host.solution[kBranch] = c.volts;
+            const double expected = k * c.volts * c.step / inductance;
+            const double tolerance = 1e-12 * std::fabs(expected);
+            spoil_outputs(host);
+
             host.calc(2);  // the host's iteration at this time point
+            ASSERT_NEAR(host.result, expected, tolerance) << "iterating step " << k;
+            ASSERT_EQ(host.behaviour, kNoBehaviour) << "iterating step " << k;
+
+            // Only the result: either call may be the one that stores the current.
+            host.result = kUnwritten;
             host.calc(5);  // the check once the point is accepted
-            const double expected = k * c.volts * c.step / inductance;
-            ASSERT_NEAR(host.currents[kBranch], expected, 1e-12 * std::fabs(expected))
+            ASSERT_NEAR(host.result, expected, tolerance) << "checking step " << k;
+            ASSERT_NEAR(host.currents[kBranch], expected, tolerance)
                 << "after " << k << " steps";
-            ASSERT_EQ(host.behaviour, 2);
+            ASSERT_EQ(host.behaviour, 2) << "checking step " << k;
             host.previous[kBranch] = host.currents[kBranch];
         }
         EXPECT_TRUE(host.messages().empty());
@@ -59,11 +85,13 @@
     for (int j = 0; j <= points; ++j) {
         host.time = j * period / points;
         host.solution[kBranch] = 0.1;  // the current the host solved for
+        spoil_outputs(host);
         host.calc(1);
         const double expected = volts * std::sin(2 * std::numbers::pi * hertz * host.time);
         ASSERT_NEAR(host.result, expected, 1e-9) << "at t = " << host.time;
-        ASSERT_EQ(host.voltages[kBranch], host.result);
-        ASSERT_EQ(host.currents[kBranch], 0.1);
+        ASSERT_EQ(host.voltages[kBranch], host.result) << "at t = " << host.time;
+        ASSERT_EQ(host.currents[kBranch], 0.1) << "at t = " << host.time;
+        ASSERT_EQ(host.behaviour, kNoBehaviour) << "at t = " << host.time;
         highest = std::fmax(highest, host.result);
         lowest = std::fmin(lowest, host.result);
     }
